The restored-start bench stops measuring once the reopened session has been weighed. It says nothing about the next thing a user often does, which is to click a link in another program while the restored tabs are still waiting unloaded. For the restored sessions of 1 and of 20 tabs, we want the time from that click until the link's page is loaded and on screen. We also want the memory and the number of pages loaded 3 s later, so that a link that wakes sleeping tabs shows up in the results. The existing metrics must keep their names and meaning.

The restored-start measurement ends too early. It opens `count` tabs as links, kills the app and starts it again. It then takes the time until the shown tab's page is loaded and on screen, and 3 s later the tree's memory and the number of loaded pages. After `restored_pages_loaded_%1|app` and the breakdown, nothing more is asked of that app. Yet this is the state in which lazy restoring matters: one live page, and the other tabs known but not loaded. A link from another program arrives in exactly that state, and the bench has no figure for it.

The bench already knows how to deliver such a link. While it builds the session, the loop starts the app a second time with one address, waits up to 5000 ms for that process to end normally with exit code 0, and then waits for the next beacon. That is how a link from elsewhere reaches a running app, so I want to measure the same path and not invent another. The loop keeps only a `bool`, however, and drops the `Launch` at the end of each iteration, and with it the start time that a measurement needs.

So I move the second start into `handOver`, which takes the address and the number of beacons to wait for. It returns the start time when everything went well and `std::nullopt` otherwise. An optional is clearer than a zero time here, because the loop asks only whether it worked, while the new measurement needs the value too. The conditions stay the same: finished within 5000 ms, normal exit, exit code 0, then the beacons. For the second tab of a session, `i` is 1, and both forms wait for 2 beacons in total. A failure still ends the loop through `opened`.

The measurement itself goes into `recordLinkIntoSession`. It clears the beacons just before the second start, so `firstArrival()` is the link's page and not the restored tab's. The server records beacons on its own thread, so the blocking wait for the second process does not shift the arrival time. The clock starts at the second process's own `started`, because the user's wait begins with the click, and the cost of starting a process that only passes the address on is part of that wait.

The on-screen time needs more care, because the second process ends and shows no page. The surface marks have to come from the app that holds the window, so I read `session.output`, the output of the restored launch, and look for a surface painted after the link's load. I expect the app to mark the surface of a newly opened tab just as it does for the first, but that should be checked on a real run. If no such mark comes within 5000 ms, the shown value is left out and the other values are still recorded.

I do not use `recordOnDisplay` for the link. It waits for the watcher to see the page on the display, and the restored tab has probably put the same bench page there already. It could therefore report an arrival that happened before the click, and a misleading number is worse than a missing one.

With `count` equal to 20, the session uses the addresses for `i` from 0 to 19, whose paths end in 1 to 20. Today the results for that row end with the restored session, where the pages loaded should be 1. With the change, `address(20)`, whose path ends in 21, is opened as well, so the link never repeats a page of the session. If the second start is at 5000000000 ns and its beacon arrives at 5400000000 ns, `restored_link_loaded_ms_20|app` receives 400.0. With `count` equal to 1, the link's path ends in 2 and the values go under the `_1` row.

Three seconds after the shown check, I take the memory of the restored app's tree and `beacons.size()`. Because the beacons were cleared before the link, the right count is again 1. A value of 2 or more would mean that opening a link made sleeping tabs load, which the load time alone could hide. The memory value can be set beside `restored_pss_mb` for the same row to see what a second live page costs. I keep it under its own key, so the existing series do not mix two states.

The order matters as well. The link comes after the restored session's own values and its breakdown, so it cannot disturb any of them. If the link fails, `recordLinkIntoSession` prints a message with the app's output and returns, and the restored values are already stored. The link leaves the app with one tab more than the session had. That should not matter as long as the app is then ended cleanly, so that nothing is left to reopen in the next run.

The price is a longer bench: each restored start that works takes at least 3 s more. A check of the results should pin down that both rows gain the four `restored_link_` series, that `restored_link_pages_loaded` is 1 for 20 tabs, and that the earlier keys are still there. The caller in the bench passes only the context and the number of runs, so nothing changes for it apart from the extra series and the extra time.

@@ -9,15 +9,58 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace zv::bench {
 
 namespace {
 
+// Gives `url` to the app already running, as a link clicked in another program
+// does: a second start that passes it on and ends. The time of that start, or
+// nothing when it did not end well or `count` beacons did not come.
+std::optional<qint64> handOver(RunContext& context, const QString& url, qsizetype count)
+{
+    const std::unique_ptr<Launch> second = context.launcher.start(Program::App, {url});
+    QProcess& process = *second->process;
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0 || !context.platform.waitForBeacons(count))
+        return std::nullopt;
+    return second->started;
+}
+
+// A link opened in the restored `session` while its other tabs wait unloaded:
+// the click to the link's page loaded and on screen, and 3 s later the tree's
+// memory and how many pages the link made load (only its own should).
+void recordLinkIntoSession(RunContext& context, const Launch& session, const QString& url,
+                           const QString& row)
+{
+    Beacons& beacons = context.platform.beacons();
+    Results& results = context.results;
+    beacons.clear();
+    const std::optional<qint64> started = handOver(context, url, 1);
+    if (!started) {
+        std::fprintf(stderr, "zv-bench: the restored app did not open a link\n%s\n",
+                     session.output.constData());
+        return;
+    }
+    const qint64 loaded = beacons.firstArrival();
+    results[QStringLiteral("restored_link_loaded_ms_%1|app").arg(row)].add(
+        double(loaded - *started) / 1e6);
+    // The window is the session's: the second start shows nothing itself.
+    if (QTest::qWaitFor([&] { return surfaceAfter(session.output, loaded) > 0; }, 5000))
+        results[QStringLiteral("restored_link_shown_ms_%1|app").arg(row)].add(
+            double(surfaceAfter(session.output, loaded) - *started) / 1e6);
+    QTest::qWait(3000);
+    results[QStringLiteral("restored_link_pss_mb_%1|app").arg(row)].add(
+        double(treePssKb(int(session.process->processId()))) / 1024.0);
+    results[QStringLiteral("restored_link_pages_loaded_%1|app").arg(row)].add(
+        double(beacons.size()));
+}
+
 // A session of `count` tabs that a killed app left behind, opened as links (the
 // last one current), and the start that reopens it: launch to the shown tab's
 // page loaded and on screen, and 3 s later the tree's memory and how many pages
-// had loaded (only the shown one should).
+// had loaded (only the shown one should). Then a link opened in that session.
 void recordRestoredStart(RunContext& context, qsizetype count)
 {
     Launcher& launcher = context.launcher;
@@ -25,6 +68,7 @@
     Beacons& beacons = platform.beacons();
     Results& results = context.results;
     const QString row = QString::number(count);
+    // The session's tabs are 0 to count - 1; the link opened in it later is `count`.
     const auto address = [](qsizetype i) {
         return QStringLiteral("https://savdo-test.zarvona.test/restored/%1").arg(i + 1);
     };
@@ -32,12 +76,8 @@
     beacons.clear();
     const std::unique_ptr<Launch> killed = launcher.start(Program::App, {address(0)});
     bool opened = platform.waitForBeacons(1);
-    for (qsizetype i = 1; opened && i < count; ++i) {
-        const std::unique_ptr<Launch> later = launcher.start(Program::App, {address(i)});
-        QProcess& handOver = *later->process;
-        opened = handOver.waitForFinished(5000) && handOver.exitStatus() == QProcess::NormalExit
-                 && handOver.exitCode() == 0 && platform.waitForBeacons(i + 1);
-    }
+    for (qsizetype i = 1; opened && i < count; ++i)
+        opened = handOver(context, address(i), i + 1).has_value();
     // The session is written within a second or so of the last change.
     QTest::qWait(3000);
     for (const int pid : processTree(int(killed->process->processId())))
@@ -69,6 +109,8 @@
         results[QStringLiteral("restored_pages_loaded_%1|app").arg(row)].add(
             double(beacons.size()));
         printBreakdown(QStringLiteral("%1 restored tabs").arg(count), root);
+        // Last, as it changes the session that the values above describe.
+        recordLinkIntoSession(context, *launch, address(count), row);
     } else {
         std::fprintf(stderr, "zv-bench: the restored app gave no beacon\n%s\n",
                      launch->output.constData());
